The switch test for the configuration covers ForceFullscreen and leaves out the other two switches. It also starts each case from the default, which is false. The texts that should give false would therefore pass even if the parser ignored the element.

All three switches should be held to the exact-text rule, with results that can only come from the text. We also want a case for values written through the setters: a later text replaces those it names and leaves the others alone. Existing checks must stay at least as strict.

SwitchesAreTrueOnlyForExactText runs six texts through one element, ForceFullscreen. Before each text it calls Config::Reset(), so the switch starts at false, and the comment there says as much. Only the text "true" expects true. The other five, "True", "TRUE", " true", "1" and "yes", expect the value that the switch already has before the text is parsed.

That makes those five cases weak. Take "TRUE": after the reset ForceFullscreen() is false, the document is parsed, and the test expects false. A parser that compares exactly passes, but so does one that recognises only "true" and skips any other text without assigning. The rule in the Config header is that a switch is true only for the exact text "true", so a switch that is currently true has to become false when the text is "TRUE". The present loop never sets up that situation.

The gap matters more for the other two switches, because SupportsFullscreen and SupportsRecovery are true by default. If "True" were ignored for SupportsRecovery, it would stay on, although the rule says it must be off. Of the two kinds of default, the present loop exercises only the one where such a mistake is hidden.

I set each switch to the opposite of the expected result just before parsing. For SupportsRecovery with "True" the switch is first set to true, and the test then expects false. For ForceFullscreen with "true" it is first set to false, and the test expects true. A parser that skips the element now fails in every combination. The Config::Reset() inside the loop is no longer needed, because the starting value is written explicitly and does not depend on the default or on the previous case. Simply choosing a switch whose default is true would not be enough, since the weakness would then move to the "true" case.

To run the same six texts over three switches I need the element name together with its getter and setter. A small table of member function pointers does this, and Config already has public accessors with matching signatures: a const getter that returns bool and a setter that takes bool. Three copies of the loop would also work, but the copies could drift apart, and a switch added later would need a fourth. The table sits beside kFull, where more than one test can use it. The failure message has to name the element as well as the text, because the text alone no longer identifies the case.

The setters deserve a case of their own. The header says that a text is parsed over the current values and that values it does not mention stay, and this should hold whether a value came from an earlier text or from a setter. The new test sets SceneName to "Direct" and SurveyLink to "direct", flips all three switches, and parses a document that names only SceneName. The scene name must then be "Parsed" and the link must still be "direct". SupportsFullscreen and SupportsRecovery must be false and ForceFullscreen true. A parse that went back to the defaults first would fail on the link and on the switches.

I write the expected switch values out in that test instead of looping over the table again. The literal values show the reader what the flip produces, and they also catch a table whose setters leave out one of the three switches. I leave out what a malformed text does to the stored ConfigResource, because "changes nothing" can be read in two ways there and this work does not need to settle it.

The introductory comment needs a small correction too. It says that some tests reset again midway, and with the reset gone from the loop that is probably true of a single test now, so I word it that way. Its list of covered cases also gains the values set directly. The parsing code itself is not touched, and these expectations rest on the rules stated in the Config header, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds small documents to the process-wide configuration and reads the results back through its
  * getters and the captured log. Since a text is parsed over the current values, each test has to
- * begin from the defaults, and some reset again midway to get a fresh start. The cases cover full
- * and partial documents, exact switch texts, nested text, a byte order mark, missing input and
- * malformed input.
+ * begin from the defaults, and one resets again midway to get a fresh start. The cases cover full
+ * and partial documents, exact switch texts, values set directly, nested text, a byte order mark,
+ * missing input and malformed input.
  */
 #include "app/config.h"
 
@@ -47,6 +47,18 @@
   <Unknown>ignored</Unknown>
 </Configuration>)";
 
+// The switches with their elements and accessors, for what has to hold for each of them alike.
+struct Switch {
+  const char* element;
+  bool (Config::*get)() const;
+  void (Config::*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"SupportsFullscreen", &Config::SupportsFullscreen, &Config::SetSupportsFullscreen},
+    {"ForceFullscreen", &Config::ForceFullscreen, &Config::SetForceFullscreen},
+    {"SupportsRecovery", &Config::SupportsRecovery, &Config::SetSupportsRecovery},
+};
+
 TEST_F(ConfigTest, DefaultsBeforeAnyText) {
   Config& config = Config::Instance();
   EXPECT_EQ(config.ConfigResource(), std::nullopt);
@@ -81,17 +93,19 @@
     const char* text;
     bool expected;
   };
-  // The comparison is exact, so a different case or a leading blank gives false. ForceFullscreen
-  // is off by default, which means the one true result must come from the text.
+  // The comparison is exact, so a different case or a leading blank gives false.
   const Case cases[] = {{"true", true},   {"True", false}, {"TRUE", false},
                         {" true", false}, {"1", false},    {"yes", false}};
-  for (const Case& c : cases) {
-    // Without this, the true left by the first case would hide whether the later ones start from
-    // the default.
-    Config::Reset();
-    Config::Instance().SetConfigResource(std::string("<c><ForceFullscreen>") + c.text +
-                                         "</ForceFullscreen></c>");
-    EXPECT_EQ(Config::Instance().ForceFullscreen(), c.expected) << c.text;
+  Config& config = Config::Instance();
+  for (const Switch& s : kSwitches) {
+    const std::string element = s.element;
+    for (const Case& c : cases) {
+      // Starting from the opposite value means that the result can only come from the text,
+      // whatever the default of the switch is.
+      (config.*s.set)(!c.expected);
+      config.SetConfigResource("<c><" + element + ">" + c.text + "</" + element + "></c>");
+      EXPECT_EQ((config.*s.get)(), c.expected) << element << ": " << c.text;
+    }
   }
 }
 
@@ -108,6 +122,20 @@
   Config::Reset();
   Config::Instance().SetConfigResource("<c><SceneName>Only</SceneName></c>");
   EXPECT_TRUE(Config::Instance().SupportsRecovery());  // not mentioned: the default stays
+}
+
+TEST_F(ConfigTest, ValuesSetDirectlyStayUntilATextNamesThem) {
+  Config& config = Config::Instance();
+  config.SetSceneName("Direct");
+  config.SetSurveyLink("direct");
+  // Every switch leaves its default, so a parse that went back to the defaults would show.
+  for (const Switch& s : kSwitches) (config.*s.set)(!(config.*s.get)());
+  config.SetConfigResource("<c><SceneName>Parsed</SceneName></c>");
+  EXPECT_EQ(config.SceneName(), "Parsed");
+  EXPECT_EQ(config.SurveyLink(), "direct");
+  EXPECT_FALSE(config.SupportsFullscreen());
+  EXPECT_TRUE(config.ForceFullscreen());
+  EXPECT_FALSE(config.SupportsRecovery());
 }
 
 TEST_F(ConfigTest, TextAfterAChildElementBelongsToTheChild) {
